Saving or deleting a note does not respect the order of the calls when two of them overlap. If a large drawing is saved and the same note is saved again or deleted before the first save finishes, the slower first save can land last. It then overwrites the newer version or brings the deleted note back. A slow delete can likewise remove a note that was saved after it. The latest request that takes effect for a note must stand. An outdated call should still finish normally, with a log line saying that it was overtaken instead of claiming success.

saveNote first encodes the note through json::runOffThread, then awaits readAllDecoded, and only then builds and writes the new list. Those two waits take as long as they take. The comment in the function itself says that a large drawing takes a while to write out. deleteNote has one such wait, readAllDecoded, which can also suspend while texts are decoded. Nothing in either function remembers when it was called, so the order of the writes is the order in which the background work happens to finish.

The existing protection covers a different problem. The list is read after encoding, and nothing waits between that read and the write, so a change to another note is not lost. For two changes to the same note this is not enough. The later reader replaces whatever is stored under that id, even when it is the older request and the stored version is the newer one.

Take a note with id "7" that is saved with a heavy drawing and the title "Draft", and then saved again with a light drawing and the title "Final" before the first call is done. Under the present lines the second call can finish encoding first and store "Final". The first call then reads a list holding "Final", drops it because the id matches, and writes "Draft" in its place. Both calls log "Note saved: ", and the pilot's last version is gone.

The delete case is just as real. Suppose nothing is stored, a new note "9" is being encoded, and deleteNote("9") is called. The delete finds nothing to remove, so written.size() equals stored.size(), it skips the write and logs "Note deleted: 9". Then the save completes and stores the note. This case matters for the design, because a delete that writes nothing must still count as having happened.

The screens await these calls, so in ordinary use most changes probably run one after another. That is still a habit of the callers and not something the service guarantees. Awaiting also keeps the event loop running, so a second request can arrive while the first one is suspended. I want the service to give the right answer however the calls are interleaved.

One option is to queue the changes so that each starts after the previous one has ended. That would make a quick edit of one note wait for the encoding of an unrelated large drawing, and it needs an awaitable queue with its own failure handling. Another option is to drop a save as soon as a newer request for the same note exists. I reject that because the newer request may still fail while encoding, and then neither version would be stored. The rule I prefer is narrower: a change gives way only to a later change of the same note that has already taken effect.

To express that rule I introduce a small class in the anonymous namespace, NoteChange. Each call creates one before its first wait, and because a QCoro::Task starts running when the function is called, the list s_underWay ends up in call order. When a change takes effect it calls settle, which walks that list up to itself and marks the earlier changes with the same store and the same id as overtaken. Before building its list, each function asks overtaken and leaves the stored list alone if the answer is true. There are no counters to maintain, and the destructor takes the entry out on success and on failure alike.

The state sits at file scope because the class declaration belongs to the header, which I want to leave as it is. That makes the store part of the comparison necessary, since otherwise a note "7" in one store could overtake a note "7" in another. It also has a benefit: two NotesService objects over the same store respect each other's order. The preferences store is documented as used from one thread, so the list needs no lock. The encoding and decoding lambdas that run on workers do not touch it.

The placement of the calls matters. The overtaken check has to come after the last wait before the write, otherwise a later change could settle between the check and setStringList. The settle call has to come after setStringList, because the store may raise at once, and a write that never started must not push an older one aside. It also has to come before co_await landing, since other changes can run during that wait. In deleteNote the branch that writes nothing settles too, which closes the case of note "9".

With the new lines, the save of "Final" marks the save of "Draft" as overtaken as soon as its own write has started. When the first call gets through readAllDecoded, it logs "Note change overtaken by a later one: 7" and returns, and the list still holds "Final". For note "9", the delete settles in the else branch, the pending save finds itself overtaken, and the list stays empty. If the calls happen to finish in the order they were made, nobody is overtaken, because settle never marks a later change.

One limit remains, and I accept it. If the later write is started and the file refuses it afterwards, the earlier change may already have given way, so neither version is stored. Waiting for the landing before settling would reopen the original race for the whole duration of the write. The failure is still logged by the existing catch block. Saves of different notes are unaffected, since the ids differ, and so are calls that run one after another, because the earlier entry has left the list by then.

A test should start a save with a very large drawing and, without waiting, a small save with the same id, then wait for both and expect only the second version. A second test should replace the small save with a delete and expect an empty list. A third should overlap saves of two different ids and expect both notes, which pins down that only changes of the same note compete. Since the finishing order depends on the thread pool, these tests should assert the stored result and not the overtaken log line, which appears only when the first call really comes last.

@@ -4,7 +4,9 @@
  * text in its latest read of the list has a cache entry, decoding the unknown texts off-thread
  * between reads. The public operations then work only from that list and the cache, and
  * forgetAllBut drops the entries whose text is no longer stored. saveNote and deleteNote build the
- * new list and start the write with no suspension in between.
+ * new list and start the write with no suspension in between. Each of them is a NoteChange while it
+ * runs, so one that reaches its write after a later change of the same note has taken effect leaves
+ * the list as it is.
  */
 #include "data/services/notes_service.h"
 
@@ -23,6 +25,44 @@
 const void* addressOf(const QString& text) {
     return text.constData();
 }
+
+// One saveNote or deleteNote, from its call until it ends. Changes take different times to reach
+// their write, so one can get there after a later change of the same note. It is overtaken then and
+// must leave the stored list alone, because the later call is what was asked for last.
+//
+// Used from the store's thread only, like the store itself.
+class NoteChange {
+public:
+    NoteChange(const PreferencesStore& store, const QString& id) : m_store(&store), m_id(id) {
+        s_underWay.append(this);
+    }
+    ~NoteChange() { s_underWay.removeOne(this); }
+    NoteChange(const NoteChange&) = delete;
+    NoteChange& operator=(const NoteChange&) = delete;
+
+    // Whether a later change of the same note has taken effect already.
+    bool overtaken() const { return m_overtaken; }
+
+    // To call once this change has taken effect for readers of the store: the earlier changes of
+    // the same note that are still under way are overtaken from now on.
+    void settle() {
+        for (NoteChange* other : std::as_const(s_underWay)) {
+            if (other == this)
+                break;
+            if (other->m_store == m_store && other->m_id == m_id)
+                other->m_overtaken = true;
+        }
+    }
+
+private:
+    // In the order of the calls. Shared by all services, so two of them over one store keep the
+    // order between them too.
+    static inline QList<NoteChange*> s_underWay;
+
+    const PreferencesStore* m_store;
+    QString m_id;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -119,6 +159,8 @@
 }
 
 QCoro::Task<> NotesService::saveNote(PilotNote note) {
+    // Made before the first wait, so it takes its place in the order of the calls.
+    NoteChange change(m_preferences, note.id);
     try {
         // A large drawing takes a while to write out: off the interface thread.
         std::function<QString()> encode = [note]() { return note.toJsonText(); };
@@ -126,6 +168,11 @@
         // Read after encoding, so the list includes changes made while the encoder ran.
         const QStringList stored = co_await readAllDecoded();
         // From here to the write nothing waits, so no other change comes between.
+        if (change.overtaken()) {
+            // The note was saved again or deleted while this text was encoded: that stands.
+            DebugLog::write("Note change overtaken by a later one: " + note.id);
+            co_return;
+        }
         QStringList written;
         written.reserve(stored.size() + 1);
         // The new text goes first. A stored note with the same id is dropped, and unreadable texts
@@ -139,6 +186,9 @@
         // The cache is updated between starting this write and awaiting it, so it matches the list
         // just written before anything else can run.
         PreferenceWrite landing = m_preferences.setStringList(storeKey, written);
+        // Only after the write has started, as the store may raise at once, and before awaiting it,
+        // as an earlier change may go on meanwhile.
+        change.settle();
         // Cached from the note itself, so the text just encoded never needs decoding when it is
         // read back.
         remember({text, std::make_shared<const PilotNote>(note), {}});
@@ -152,8 +202,14 @@
 }
 
 QCoro::Task<> NotesService::deleteNote(QString id) {
+    NoteChange change(m_preferences, id);
     try {
         const QStringList stored = co_await readAllDecoded();
+        if (change.overtaken()) {
+            // What is stored under this id now was asked for after this deletion.
+            DebugLog::write("Note change overtaken by a later one: " + id);
+            co_return;
+        }
         QStringList written;
         written.reserve(stored.size());
         for (const QString& other : stored) {
@@ -164,8 +220,13 @@
         // Writes only when something was removed; an unknown id still logs the deletion.
         if (written.size() != stored.size()) {
             PreferenceWrite landing = m_preferences.setStringList(storeKey, written);
+            change.settle();
             forgetAllBut(written);
             co_await landing;
+        } else {
+            // Nothing is stored under this id yet, but an earlier save of it may still be encoding
+            // and must not bring the note back.
+            change.settle();
         }
         DebugLog::write("Note deleted: " + id);
     } catch (const std::exception& error) {
